The tests for the integer tools of the divisor step say little about the limits those tools promise. Extend them to pin these down:
- The divisor search at and just past its largest absolute term, also when a common factor lifts the term past it.
- The accepted coefficient range, in the places x^0 to x^5, and quotients of rows at that limit.
- Quotients that fall below the 64-bit range.
- How close a value must be to snap, near 0, below 0 and far out.
- The solution store that also records the method.

A limit that shifts by one should fail here, not show up as a wrong report. The solver itself stays as it is.

The divisor step relies on a few numeric limits that solver_steps.h states in words: kTeilerGrenze for the absolute term whose divisors are listed, kSchulGrenze for the coefficients, and a tolerance of 1e-9 * max(1, |v|) for snapping. A limit is easy to get wrong by one, and a comparison with < instead of <= changes no ordinary result. The useful tests are therefore the ones that stand exactly on a limit and directly beside it.

The search table stops well short of its limit. Its largest absolute term is 2095133040, in the two ManyDivisors cases, while kTeilerGrenze is 2^37, which is 137438953472. If the limit were lowered to 2^36, or the comparison became strict, no row of the table near that size would notice.

I add three rows. The first is (x - 2)(x^2 + 2^36), whose absolute term is -2^37 and so has exactly the magnitude of the limit. The header calls kTeilerGrenze the largest absolute term whose divisors are listed, so this row must still be searched, and the result is r = 2. Neither 1 nor -1 is a zero of it, so 2 is the zero of smallest magnitude.

The second row is (x + 1)(x^2 + 2^37 + 1), with the absolute term 2^37 + 1. It does have the integer zero -1, but the header promises false for such a term, so the expectation is false with r still at 99. Choosing a row that has a zero matters: with a row without one, false would be the right answer whether or not the limit was applied. The third row doubles the first. Its absolute term is then -2^38, which is past the limit, but dividing out the common factor 2 brings it back to 2^37, so r = 2 is expected again. This fixes the order of the two steps.

For ImSchulbereich I want the limit tried in each place from x^0 to x^5 separately, because a loop that misses the first or the last coefficient is as likely a slip as a wrong comparison. Each place is tried with kSchulGrenze, its negative, and the next whole number outward on both sides. I leave out the smallest int64 as a coefficient: its magnitude has no int64 value, and how the function forms the magnitude still has to be checked. The place x^6 stays out as well, since the solver handles equations of degree 0 to 5.

The coefficient limit exists for the sake of the quotient, so I test the two together. With g = kSchulGrenze, the row g, g, g, -g, -g, -g has the zero 1, and synthetic division gives g, 2g, 3g, 2g, g with remainder 0. The middle value is 1729382256910270464, comfortably inside int64. The mirrored row g, -g, g, g, -g, g has the zero -1 and gives g, -2g, 3g, -2g, g. I assert ImSchulbereich and IstNullstelle first, so that a failing premise is not mistaken for a failing division.

The overflow checks next to the place I extend, kMax + 1 and r^2 above 2^63, both leave the range at its upper end. A hand-written check that compares only with the maximum would satisfy them. Two further inputs go past the lower end: kMax divided off with r = -2 needs -2 * kMax as its second coefficient, and a leading -1 followed by kMin with r = 1 needs kMin - 1. PolyDiv has to return false for both, once through the product and once through the sum.

The tolerance of Einrasten has two parts, a fixed 1e-9 for small values and a relative one for large values. For the polynomial x, the value 5e-10 lies within 1e-9 of 0 and becomes 0, while 2e-9 stays 2e-9. A purely relative tolerance would leave 5e-10 alone, so this pair pins the max(1, |v|). For x + 6, the value -5.999999999 is about 1e-9 from -6 with a tolerance of about 6e-9 and snaps, whereas -5.99999999 is about 1e-8 away and does not. That shows that the magnitude of v is used and not v itself.

Far out, the relative tolerance grows past half a unit, and then the word "nearest" in the header decides. For x - 1000000000, the value 1000000000.25 snaps to 1000000000. The value 1000000000.75 is also within the tolerance of that zero, which is about 1 there, but its nearest whole number is 1000000001, which is no zero, so it must come back unchanged. Both inputs are exact doubles, so EXPECT_EQ is safe.

The last limit is the size of the solution array. The Speichern calls at the end of the file use the form without the analysis state, while the solver also has a form that records the method in st.LsgWeg at the same position. I make nine calls on an empty array, the first three with Teilersuche and the rest with PQFormel. The array must then hold 6 and the values 1 to 6, and positions 1 to 6 of LsgWeg must name the matching method with no reduction step before it. I avoid LineareGleichung because it is the default of Fundweg, and a record that was never written would look correct.

I considered driving all of this through whole equations with Loese from the fixture. That would mix these limits with the sentences and with the choice of method, and a failure would not say which limit moved. Direct calls to the tools fit this file better, and everything they need is already declared in the headers it includes.

The comments need to keep up. The heading of the file should name the accepted coefficient range among its subjects, and the comment above the table should explain why the last three rows have those absolute terms. The remark that 99 is not a zero of any case still holds, since the new rows have only 2 or -1 as integer zeros.

@@ -1,5 +1,6 @@
-// The integer tools of the divisor step: exact zero test, search among the divisors, division by
-// (x - r), snapping of nearly whole solutions, and the bounded solution array.
+// The integer tools of the divisor step: exact zero test, search among the divisors, the accepted
+// range of coefficients, division by (x - r), snapping of nearly whole solutions, and the bounded
+// solution array.
 
 #include "solver_fixture.h"
 
@@ -73,7 +74,9 @@
 
 // 4x^3 + 4x^2 + 12x + 12 = 4(x + 1)(x^2 + 3) finds -1 among the divisors of 12 / 4 = 3. With an
 // absolute term of 0, the search reports nothing even though 0 is a zero. (x - N)(x^2 + 1) with N
-// = 2095133040 has N, the largest divisor, as its only integer zero.
+// = 2095133040 has N, the largest divisor, as its only integer zero. The last three cases stand at
+// kTeilerGrenze = 2^37: an absolute term of that magnitude is still searched, a larger one is not,
+// and the common factor is divided out before the comparison.
 const Suche kSuchen[] = {
     {"SmallestOfThree", Zeile({1, -6, 11, -6}), true, 1},
     {"PositiveBeforeNegative", Zeile({1, -5, -4, 20}), true, 2}, // (x - 2)(x + 2)(x - 5)
@@ -84,10 +87,51 @@
     {"ZeroAbsoluteTerm", Zeile({1, 0, -1, 0}), false, 99},
     {"ManyDivisorsNone", Zeile({1, 0, 0, 1, 2095133040}), false, 99},
     {"ManyDivisorsLargestIsTheZero", Zeile({1, -2095133040, 1, -2095133040}), true, 2095133040},
+    // (x - 2)(x^2 + 2^36)
+    {"AbsoluteTermAtTheLimit", Zeile({1, -2, kTeilerGrenze / 2, -kTeilerGrenze}), true, 2},
+    // (x + 1)(x^2 + 2^37 + 1): the zero -1 exists but is not searched for
+    {"AbsoluteTermBeyondTheLimit", Zeile({1, 1, kTeilerGrenze + 1, kTeilerGrenze + 1}), false, 99},
+    // 2(x - 2)(x^2 + 2^36)
+    {"BeyondTheLimitByTheCommonFactor", Zeile({2, -4, kTeilerGrenze, -2 * kTeilerGrenze}), true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, FindeGanzzNullstelleTest, ::testing::ValuesIn(kSuchen),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// kSchulGrenze itself is accepted with either sign, the next whole number outward is not, whichever
+// coefficient it is.
+TEST(ImSchulbereich, IncludesTheLimitInEveryPlace) {
+    EXPECT_TRUE(ImSchulbereich(IntVec{}));
+    for (std::size_t k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        IntVec a{};
+        a[k] = kSchulGrenze;
+        EXPECT_TRUE(ImSchulbereich(a));
+        a[k] = -kSchulGrenze;
+        EXPECT_TRUE(ImSchulbereich(a));
+        a[k] = kSchulGrenze + 1;
+        EXPECT_FALSE(ImSchulbereich(a));
+        a[k] = -kSchulGrenze - 1;
+        EXPECT_FALSE(ImSchulbereich(a));
+    }
+}
+
+// Rows with every coefficient at the limit: dividing off a zero adds up to three of them, which
+// still fits into 64 bits.
+TEST(ImSchulbereich, QuotientsAtTheLimitFit) {
+    constexpr std::int64_t g = kSchulGrenze;
+    IntVec q{};
+    const IntVec plus = Zeile({g, g, g, -g, -g, -g});
+    ASSERT_TRUE(ImSchulbereich(plus));
+    ASSERT_TRUE(IstNullstelle(plus, 1));
+    ASSERT_TRUE(PolyDiv(plus, 1, q));
+    EXPECT_EQ(q, Zeile({g, 2 * g, 3 * g, 2 * g, g}));
+    const IntVec minus = Zeile({g, -g, g, g, -g, g});
+    ASSERT_TRUE(ImSchulbereich(minus));
+    ASSERT_TRUE(IstNullstelle(minus, -1));
+    ASSERT_TRUE(PolyDiv(minus, -1, q));
+    EXPECT_EQ(q, Zeile({g, -2 * g, 3 * g, -2 * g, g}));
+}
 
 // IntVec holds the coefficient of x^k at index k. Dividing by (x - 1) leaves x^3 - 9x^2 + 26x -
 // 24, stored as -24, 26, -9, 1, and the 55 and 66 planted in slots 5 and 6 must survive.
@@ -112,6 +156,9 @@
     EXPECT_FALSE(PolyDiv(Zeile({1, 0, 0, 0}), 3037000500, q)); // r^2 above 2^63
     ASSERT_TRUE(PolyDiv(Zeile({1, 0, 0, 0}), 3037000499, q));  // r^2 just below
     EXPECT_EQ(q[0], std::int64_t{3037000499} * 3037000499);
+    // The lower end of the range counts as well: -2 * kMax and kMin - 1.
+    EXPECT_FALSE(PolyDiv(Zeile({kMax, 0, 0, 0, 0, 1}), -2, q));
+    EXPECT_FALSE(PolyDiv(Zeile({-1, kMin, 0, 0, 0, 0}), 1, q));
 }
 
 // Einrasten replaces a value only with a nearby whole number that is an exact zero. Anything else,
@@ -134,6 +181,21 @@
     EXPECT_EQ(Einrasten(Zeile({1, kMin}), 9223372036854775808.0), 9223372036854775808.0);
 }
 
+// The tolerance is 1e-9 * max(1, |v|): fixed near 0, relative to the magnitude elsewhere.
+TEST(Einrasten, ToleranceFollowsTheMagnitude) {
+    const IntVec beiNull = Zeile({1, 0});
+    EXPECT_EQ(Einrasten(beiNull, 5e-10), 0.0);
+    EXPECT_EQ(Einrasten(beiNull, 2e-9), 2e-9);
+    const IntVec negativ = Zeile({1, 6});
+    EXPECT_EQ(Einrasten(negativ, -5.999999999), -6.0);
+    EXPECT_EQ(Einrasten(negativ, -5.99999999), -5.99999999);
+    // Far out the tolerance is about 1, but only the nearest whole number is tried: for the second
+    // value that is 1000000001, which is no zero.
+    const IntVec weit = Zeile({1, -1000000000});
+    EXPECT_EQ(Einrasten(weit, 1000000000.25), 1000000000.0);
+    EXPECT_EQ(Einrasten(weit, 1000000000.75), 1000000000.75);
+}
+
 // lsg[0] is the count and slots 1 to 6 hold the solutions. The seventh to ninth calls change
 // nothing, and a count of -1 (all reals) stays as it is.
 TEST(Speichern, CountsAndNeverWritesBeyondTheArray) {
@@ -145,5 +207,20 @@
     EXPECT_EQ(alle[0], -1);
 }
 
+// The recording form keeps to the same six slots and notes the method at the solution's position.
+TEST(Speichern, RecordsTheMethodBesideEachSolution) {
+    AnalysisState st;
+    init(st);
+    SolArray lsg{};
+    for (int i = 1; i <= 9; ++i)
+        Speichern(st, lsg, i, i <= 3 ? Verfahren::Teilersuche : Verfahren::PQFormel);
+    EXPECT_EQ(lsg, (SolArray{6, 1, 2, 3, 4, 5, 6}));
+    for (std::size_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(st.LsgWeg[k].verfahren, k <= 3 ? Verfahren::Teilersuche : Verfahren::PQFormel);
+        EXPECT_EQ(st.LsgWeg[k].vorstufenAnzahl, 0);
+    }
+}
+
 } // namespace
 } // namespace quadrova::test
